A machine declared by name gets its number automatically, counting up from 1001, without regard to the numbers other machines already have. With MACHINE(1001) in the program, an ordinary MACHINE(PUMP) can be rejected as redeclared although its name is new, and a machine function silently ends up with number 1001 too, so both share one scope. Automatic numbers should step over a machine number written in digits in any MACHINE header, earlier or later in the source, and over one given through a constant in an earlier header. Programs without such numbers must keep their present numbering.

The pre-pass numbers machines declared by name from a single counter, `next_`, which starts at `kFirstAutomaticMachine`, 1001. `DeclareMachineName` stores `next_` as the value of the machine's name constant, and `FirstMachine` then copies it into `m.number` and increments it. At no point is the counter compared with the numbers that other headers give. A number from a header such as MACHINE(1001) goes straight into `m.number`, and the counter never learns of it.

Take a program with MACHINE(1001) followed by MACHINE(PUMP). Under the present lines the first machine is 1001 and PUMP is 1001 as well, because `next_` still has its initial value. In the second walk, `SecondMachine` finds through `MachineByNumber` that 1001 is taken and reports `kMsgRedeclared` with PUMP as the argument. That message misleads, since PUMP is declared once and the author never wrote a number for it.

The machine function case is worse. The test in `SecondMachine` starts with `!f.function`, so for MACHINE $FILL in place of PUMP nothing is reported and `AddMachine` receives 1001 a second time. The number is also the scope: `FirstMachine` assigns it to `scope_` before the parameters are read. The parameters and states of FILL therefore land in the scope of the other machine, and any lookup by number can probably find only one of the two.

States already follow a better rule. `NumberNamedStates` gives each named state the smallest number from 1 up that is not in use, and it can do so because the first walk has collected the written state numbers beforehand. I want the same rule for machines, starting at 1001.

The numbering cannot simply move between the walks, as it does for states. A named state receives a placeholder address that is filled in later, but a machine's number is needed as soon as its header is read, since the parameters and states that follow are entered under that scope. Renumbering afterwards would mean changing the scope of entries already in the sorted tables, and I do not want to depend on how those tables order their entries.

So the written numbers have to be known before the first walk. I add `ReserveWrittenMachines`, which `Run` calls just before `Walk(true)`. It reads the token buffer by position and leaves the shared cursor alone. For each `tok::Machine` followed by an opening parenthesis and a constant token in digits, it reserves the number. It neither replaces tokens nor reports anything.

The alternative is to evaluate every header early with `EvalConstantToken`, named constants included. I decide against that because the evaluation can probably report an error, and the first walk would then report the same fault again, or the messages would come out in a different order. `WrittenNumber` therefore converts the digits with `std::from_chars` and returns nothing for text that is not entirely a number fitting in 32 bits. Such a header is left to the first walk, which evaluates it as it does now.

A header that takes its number from a constant is still handled as far as the walk order allows. `FirstOrdinaryMachine` reserves the number once it has evaluated it, so machines declared by name further down step over it. If a constant gives a number that a machine above it already received automatically, the header with the constant is an ordinary machine, so the test in `SecondMachine` still applies to it and reports the clash as today. No function machine is left sharing a number in silence.

The bookkeeping goes into a small class, `NumberPool`, with `Reserve` and `FirstFree`. Reserved numbers are never released, so its candidate only needs to move forward, and every number it has passed is known to be in use. The states use it too, with one pool per machine starting at 1, so both kinds of name share a single implementation of the rule. For the states the result is unchanged: with 0, 1 and 3 written, A still gets 2 and B gets 4.

`FirstFree` deliberately does not reserve what it returns. Today a rejected name uses up no number, since `next_` is only incremented after `DeclareMachineName` has returned. I keep that property by asking for the number after the `NameExists` check and reserving it only once `AddStateOrConstant` has succeeded. `DeclareMachineName` now fills in both the name and the number of the `FoundMachine`, so its two callers no longer have to increment a counter in the right order.

With that, the two branches of `FirstMachine` become functions of their own. The order inside the function branch matters and stays as it is: `valid` and `scope_` are set before `CompileParameters` runs, and the `Keep` destructor still saves the parameters read so far when an error leaves the list early. A fault in the parameter list therefore still leaves the machine known under its number.

With the new lines, MACHINE(1001) followed by MACHINE(PUMP) gives PUMP 1002, and the same program with $FILL gives FILL 1002. For a program that declares PUMP, then MACHINE(1002), then VALVE, and last MACHINE(1001), the present lines give PUMP 1001 and VALVE 1002, so both written headers and the names collide. The new lines reserve 1001 and 1002 first, and PUMP gets 1003 and VALVE 1004.

Programs that do not use numbers of 1001 or above keep their numbering, because the pool then yields 1001, 1002 and so on in source order, as the counter does. Writing the same name in two MACHINE headers also stays an error: the second one finds the name as a constant, evaluates to the same number, and reserving a number twice does no harm. A malformed header whose digits are still readable also reserves its number, which only leaves a gap in a program that fails anyway.

Tests should cover the written number both before and after the named machine, for an ordinary machine and for a machine function, and check that the numbers differ and that no redeclaration is reported. One case should give the number through a constant in an earlier header. Another should repeat MACHINE(PUMP) and still expect the redeclaration error. A last case should pin 1001 and 1002 for two named machines in a program without written numbers that high, together with the 2 and 4 of the state example.

@@ -1,6 +1,8 @@
 // The machine pre-pass and the machine header.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qvladder/asmout.h"
@@ -16,7 +18,9 @@
 namespace qvladder {
 
 // Walks the whole token buffer twice before code is generated, then reads each MACHINE header
-// again when its module is opened. The first walk declares names and collects the state numbers in
+// again when its module is opened. A scan ahead of the walks reserves the machine numbers written in
+// digits, so that the numbers given to machines declared by name step over them. The first walk
+// declares names and collects the state numbers in
 // use, the named states are numbered between the walks, and the second fills the machine and state
 // tables. Names become constant tokens in the buffer itself, which is why CollectMachinesAndStates
 // has to run before CompileMachineHeader: the header reader expects a constant and looks its
@@ -37,7 +41,8 @@
 namespace {
 
 // Machines declared by name are numbered from here in source order, above the range up to 999 in
-// which CompileMachineHeader demands a STATE 0.
+// which CompileMachineHeader demands a STATE 0. Numbers that other headers give are left out: with
+// a MACHINE(1001) in the program the first machine declared by name gets 1002.
 constexpr int32_t kFirstAutomaticMachine = 1001;
 // Added to a machine's counter to form the address of its function symbol; a counter of 3 gives
 // 16388.
@@ -46,6 +51,41 @@
 // Looks at the first character alone, which is enough to tell a written number from a constant's
 // name.
 bool IsDigitText(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The value of a number written in digits, without any message: nothing for a constant's name and
+// for digits that do not make up a whole 32-bit number. EvalConstantToken reports such a text when
+// the walk comes to it.
+std::optional<int32_t> WrittenNumber(std::string_view text) {
+    if (!IsDigitText(text)) return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers in use among the machines of the program or the states of one machine, and the
+// smallest one still free for a name.
+class NumberPool {
+public:
+    // Names get numbers from `first` up; lower numbers can be reserved all the same.
+    explicit NumberPool(int32_t first = 1) : candidate_(first) {}
+
+    // A number may be reserved more than once.
+    void Reserve(int32_t number) { used_.insert(number); }
+
+    // Does not reserve the number, so a caller whose declaration fails uses up none.
+    int32_t FirstFree() {
+        // No number is ever given back, so those passed over here stay in use and the search can
+        // go on from where it last ended.
+        while (used_.count(candidate_)) ++candidate_;
+        return candidate_;
+    }
+
+private:
+    std::set<int32_t> used_;
+    int32_t candidate_;
+};
 
 // What the pre-pass walks over and must leave as it was.
 struct WalkSnapshot {
@@ -116,6 +156,9 @@
         WalkSnapshot saved = Save(c_);
         SetSourceFile(c_, "");
         c_.diag.ladderMode = false;
+        // Must come before the first walk: that walk needs the number of a machine as soon as it
+        // has read the header, because the parameters and states are declared under it.
+        ReserveWrittenMachines();
         Walk(true);
         // Must stand between the walks: a free number can be chosen once all written state numbers
         // are known, and the second walk already evaluates the named states.
@@ -129,6 +172,28 @@
     }
 
 private:
+    // Reserves the number of every "MACHINE(" header that writes it in digits, wherever it stands
+    // in the program. Reads the buffer by position and reports nothing; a faulty header is left to
+    // the first walk. Numbers given through constants are reserved by that walk too, since only
+    // evaluating them can tell their value and a fault in one must be reported once.
+    void ReserveWrittenMachines() {
+        const std::string& b = c_.tokens.buffer;
+        auto codeAt = [&b](size_t at) -> unsigned char {
+            return at < b.size() ? static_cast<unsigned char>(b[at]) : tok::EndOfInput;
+        };
+        size_t pos = SkipEmpty(b, 0);
+        while (codeAt(pos) != tok::EndOfInput) {
+            const bool machine = codeAt(pos) == tok::Machine;
+            pos = SkipEmpty(b, TokenEnd(b, pos));
+            if (!machine || codeAt(pos) != '(') continue;
+            pos = SkipEmpty(b, TokenEnd(b, pos));
+            if (codeAt(pos) != tok::Constant) continue;
+            // The text follows the code byte and ends with a NUL.
+            if (std::optional<int32_t> number = WrittenNumber(b.c_str() + pos + 1))
+                machineNumbers_.Reserve(*number);
+        }
+    }
+
     // The first walk declares the machine names, the parameters and the state
     // names; the second, with every state number known, fills the machine and
     // state tables.
@@ -177,45 +242,9 @@
         FoundMachine& m = found_[at];
         AdvanceToken(c_, false);
         if (AcceptToken(c_, '(')) {
-            std::string text(CurrentTokenText(c_));
-            // A name that is already a constant supplies its value as the machine number; an
-            // unknown name is declared as a new machine name.
-            SymbolEntry* constant = CurrentToken(c_) == tok::Identifier ? ConstantNamed(c_, text, kGlobalScope) : nullptr;
-            if (CurrentToken(c_) == tok::Identifier && !constant) {
-                // The declaration stores next_ as the constant's value, so the counter may advance
-                // only afterwards. A rejected name uses up no number.
-                m.name = DeclareMachineName(text);
-                m.number = next_++;
-            } else {
-                if (constant) ReplaceCurrentToken(c_, tok::Constant);
-                ExpectToken(c_, tok::Constant);
-                m.number = EvalConstantToken(c_, text);
-                m.name = text;
-                if (m.number < 1) ReportError(c_, kMsgSyntax, "Invalid machine number");
-            }
-            ExpectToken(c_, ')');
+            FirstOrdinaryMachine(m);
         } else if (AcceptToken(c_, '$')) {
-            if (CurrentToken(c_) != tok::Identifier) ReportError(c_, kMsgMissing, "identifier");
-            m.name = DeclareMachineName(std::string(CurrentTokenText(c_)));
-            m.number = next_++;
-            m.function = true;
-            // A fault in the parameter list leaves the machine itself known.
-            m.valid = true;
-            // The real table entry is made in the second walk, so the parameters are gathered in a
-            // temporary one.
-            MachineEntry scratch;
-            scratch.number = static_cast<uint16_t>(m.number);
-            // Set before the parameters are read, so that after a fault in the list the states of
-            // the body still go to this machine.
-            scope_ = m.number;
-            // The destructor also runs when an error leaves CompileParameters early, which keeps
-            // the parameters declared up to then.
-            struct Keep {
-                FoundMachine& m;
-                MachineEntry& scratch;
-                ~Keep() { m.parameters = scratch.parameters; }
-            } keep{m, scratch};
-            CompileParameters(c_, scratch);
+            FirstMachineFunction(m);
         } else {
             // The parenthesis was already found absent above, so this call is here to report it.
             ExpectToken(c_, '(');
@@ -224,15 +253,67 @@
         m.valid = true;
     }
 
-    // A machine name becomes a constant token and a machine-name constant.
-    std::string DeclareMachineName(const std::string& name) {
+    // The rest of a "MACHINE(" header up to its closing parenthesis: a number, a constant or a new
+    // machine name.
+    void FirstOrdinaryMachine(FoundMachine& m) {
+        const std::string text(CurrentTokenText(c_));
+        const bool identifier = CurrentToken(c_) == tok::Identifier;
+        // A name that is already a constant supplies its value as the machine number; an unknown
+        // name is declared as a new machine name.
+        if (identifier && !ConstantNamed(c_, text, kGlobalScope)) {
+            DeclareMachineName(m);
+        } else {
+            if (identifier) ReplaceCurrentToken(c_, tok::Constant);
+            ExpectToken(c_, tok::Constant);
+            m.number = EvalConstantToken(c_, text);
+            m.name = text;
+            if (m.number < 1) ReportError(c_, kMsgSyntax, "Invalid machine number");
+            // Already done for digits; a number that comes from a constant is known only now, and
+            // the machines declared by name from here on step over it.
+            machineNumbers_.Reserve(m.number);
+        }
+        ExpectToken(c_, ')');
+    }
+
+    // The rest of a "MACHINE $" header: the name of the machine function and its parameters.
+    void FirstMachineFunction(FoundMachine& m) {
+        if (CurrentToken(c_) != tok::Identifier) ReportError(c_, kMsgMissing, "identifier");
+        DeclareMachineName(m);
+        m.function = true;
+        // A fault in the parameter list leaves the machine itself known.
+        m.valid = true;
+        // The real table entry is made in the second walk, so the parameters are gathered in a
+        // temporary one.
+        MachineEntry scratch;
+        scratch.number = static_cast<uint16_t>(m.number);
+        // Set before the parameters are read, so that after a fault in the list the states of the
+        // body still go to this machine.
+        scope_ = m.number;
+        // The destructor also runs when an error leaves CompileParameters early, which keeps the
+        // parameters declared up to then.
+        struct Keep {
+            FoundMachine& m;
+            MachineEntry& scratch;
+            ~Keep() { m.parameters = scratch.parameters; }
+        } keep{m, scratch};
+        CompileParameters(c_, scratch);
+    }
+
+    // The machine name at the cursor becomes a constant token and a machine-name constant, and the
+    // machine gets the first free automatic number.
+    void DeclareMachineName(FoundMachine& m) {
+        const std::string name(CurrentTokenText(c_));
         // Checked before the token is replaced, so a rejected name remains an identifier. On
         // success the cursor ends up behind the name.
         if (NameExists(c_, name)) ReportError(c_, kMsgRedeclared, name);
         ReplaceCurrentToken(c_, tok::Constant);
         AdvanceToken(c_, false);
-        AddStateOrConstant(c_, name, kind::MachineName, next_, "", kGlobalScope);
-        return Upper(name);
+        const int32_t number = machineNumbers_.FirstFree();
+        AddStateOrConstant(c_, name, kind::MachineName, number, "", kGlobalScope);
+        // Reserved only after the declaration, so a rejected name uses up no number.
+        machineNumbers_.Reserve(number);
+        m.name = Upper(name);
+        m.number = number;
     }
 
     void FirstState() {
@@ -247,7 +328,7 @@
             if (e && PeekToken(c_, ':')) named_.push_back(e);
         } else if (code == tok::Constant && IsDigitText(text)) {
             AdvanceToken(c_, false);
-            if (PeekToken(c_, ':')) numbers_[scope_].insert(EvalConstantToken(c_, text));
+            if (PeekToken(c_, ':')) numbers_[scope_].Reserve(EvalConstantToken(c_, text));
         }
     }
 
@@ -256,12 +337,11 @@
     void NumberNamedStates() {
         for (SymbolEntry* e : c_.symbols.statesAndConstants.byName) {
             if (std::find(named_.begin(), named_.end(), e) == named_.end()) continue;
-            std::set<int32_t>& used = numbers_[e->scope];
+            NumberPool& numbers = numbers_[e->scope];
             // With 0, 1 and 3 written in the machine and the names A and B, A gets 2 and B gets 4,
-            // because each number given is added to the used set.
-            int32_t n = 1;
-            while (used.count(n)) ++n;
-            used.insert(n);
+            // because each number given is reserved as well.
+            const int32_t n = numbers.FirstFree();
+            numbers.Reserve(n);
             e->address = n;
         }
     }
@@ -277,7 +357,8 @@
         scope_ = f.number;
         // Catches a repeated number and also a repeated name: the second MACHINE(NAME) finds the
         // name as a constant and takes the same number. Machine functions are checked by name in
-        // DeclareMachineName.
+        // DeclareMachineName, which also gives them a number that no machine before them has. A
+        // later header that takes such a number from a constant is caught here.
         if (!f.function && MachineByNumber(c_, f.number))
             ReportError(c_, kMsgRedeclared, f.name);
         machine_ = AddMachine(c_, f.name, f.number, f.function);
@@ -341,8 +422,8 @@
     Compiler& c_;
     std::map<size_t, FoundMachine> found_;  // by the position of their MACHINE token
     std::vector<SymbolEntry*> named_;        // the named states declared
-    std::map<int32_t, std::set<int32_t>> numbers_;  // state numbers in use, by machine
-    int32_t next_ = kFirstAutomaticMachine;
+    std::map<int32_t, NumberPool> numbers_;  // state numbers in use, by machine
+    NumberPool machineNumbers_{kFirstAutomaticMachine};  // machine numbers in use
     int32_t scope_ = kGlobalScope;
     int32_t label_ = 0;
     MachineEntry* machine_ = nullptr;
